The conversion bench measures YUYV input whose rows are contiguous. The library also accepts packed rows that lie further apart, because a host's buffer may pad them, and the bench has no number for that path. We want the four 1280 x 720 cameras measured from padded rows at each instruction-set level the CPU runs, with a rate directly comparable to the contiguous case.

The opening comment describes a bench of `YUYV_I420` with codes 3 and 1, and that function takes no stride. The input buffer in `Frames` matches this: `in` holds exactly `kCameras * kPacked` bytes, and `kPacked` is `kW * kH * 2`, so there is no room between rows. The library also offers `svc::ConvertYuyvToNv12RowsStrided`, which takes the distance between packed rows as `src_stride` because a host may pad its rows. A regression in that path would not show up in the bench at all.

I add a separate case next to the four-camera one and give it the same frame size, the same camera count and the same `Levels` registration. Passing a stride through `Convert` is the obvious alternative, but then the existing cases would either call a different function or carry a branch, and their numbers would no longer clearly mean what they mean today. The new case sets the level and the label itself and returns to `svc::CpuIsa()` after the loop, so a lowered level does not leak into whatever runs next. I expect the strided entry point to follow the level set by `SetIsa`, as that is documented as the level the kernels use.

The buffer size is what forces a change in `Frames`. With 64 bytes of padding, a row of 1280 pixels takes 2624 bytes instead of 2560, and a frame takes 1,889,280 bytes instead of 1,843,200. Four such frames need 7,557,120 bytes, while `in` has 7,372,800 today, so the last camera would read past the end. I therefore let the constructor take the input size, with today's size as its default. A plain `Frames f;` still gets the same buffer filled from the same seed. The output needs no change, because the NV12 image stays contiguous and each camera still writes `kNv12` bytes.

The rate needs some care. If the padding counted as processed, the padded case would report more bytes for the same pixels and look better than it is. I count `kPacked + kNv12` per camera, which gives 12,902,400 bytes per iteration for the four cameras. With that count, equal times give equal rates, and any difference from `BM_YuyvToNv12` reflects the row layout and the entry point rather than the accounting. The 64 bytes are a modest, plausible padding. They satisfy the requirement that the stride be at least twice the width, and they keep the total memory read close to the contiguous case.

The row range is 0 to `kH`, which is 720, so both ends are even and within the height, as the function demands. A byte-for-byte check of the strided output against the plain conversion belongs in the tests, not in a timing loop. What should be checked here is that the case runs at every level `Levels` registers and that its input buffer covers all four padded frames.

@@ -2,7 +2,8 @@
 // (YUYV_I420 with codes 3, 1), at each instruction-set level this CPU runs,
 // beside the plain loops it replaced and memcpy of the same input and of the
 // same output volume. The buffers are reused every iteration, as in a frame
-// loop.
+// loop. One further case reads the same frames from rows that lie apart, as
+// in a host's buffer that pads them (ConvertYuyvToNv12RowsStrided).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,10 @@
 constexpr size_t kPacked = size_t{kW} * kH * 2, kNv12 = size_t{kW} * kH * 3 / 2;
 
 struct Frames {
-    std::vector<unsigned char> in = std::vector<unsigned char>(kCameras * kPacked);
+    std::vector<unsigned char> in;
     std::vector<unsigned char> out = std::vector<unsigned char>(kCameras * kNv12);
-    Frames() {
+    // in_bytes: more than the default when the input rows are padded.
+    explicit Frames(size_t in_bytes = kCameras * kPacked) : in(in_bytes) {
         std::mt19937 rng(1);
         for (unsigned char& b : in) b = static_cast<unsigned char>(rng());
     }
@@ -57,6 +59,29 @@
 // The frame cycle's four cameras.
 void BM_YuyvToNv12(benchmark::State& state) { Convert(state, kW, kH, kCameras); }
 BENCHMARK(BM_YuyvToNv12)
+    ->Apply(Levels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same four cameras with 64 bytes of padding after each packed row. The
+// padding is not counted as processed, so the rate compares directly with
+// BM_YuyvToNv12.
+void BM_YuyvToNv12Padded(benchmark::State& state) {
+    constexpr size_t kStride = size_t{kW} * 2 + 64, kPadded = kStride * kH;
+    const int isa = static_cast<int>(state.range(0));
+    svc::SetIsa(isa);
+    state.SetLabel(svc::IsaName(isa));
+    Frames f(kCameras * kPadded);
+    for (auto _ : state) {
+        for (int k = 0; k < kCameras; ++k)
+            svc::ConvertYuyvToNv12RowsStrided(f.in.data() + k * kPadded, kStride,
+                                              f.out.data() + k * kNv12, kW, kH, 0, kH);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    svc::SetIsa(svc::CpuIsa());
+    state.SetBytesProcessed(state.iterations() * int64_t(kCameras * (kPacked + kNv12)));
+}
+BENCHMARK(BM_YuyvToNv12Padded)
     ->Apply(Levels)
     ->Unit(benchmark::kMicrosecond);
 
